Reading a file larger than 4 MiB through `RWopsFileSource::read` costs far more memory than the file needs. The working buffer keeps doubling past the file's size, old and new buffers are alive together while it grows, and the caller keeps the unused tail for as long as it holds the bytes. On phones that matters. A read should need one buffer of the file's own size. A folder should still be turned away without allocating for its claimed size, and `exists` should answer as before. A file too big for any byte vector should come back empty rather than throw.

`readToEnd` starts with a buffer of at most `kLargestFirstBuffer` plus one byte and doubles it whenever it fills. Nothing ties the doubling to `size`, although `size` is known from the start and is what the result is checked against. The final `bytes.resize(used)` only lowers the element count. It does not give memory back, so the vector that reaches the caller still owns the whole last buffer.

A file of 17 MiB, which is 17,825,792 bytes, shows the cost. The buffer begins at 4,194,305 bytes and grows to 8,388,610, then 16,777,220, then 33,554,440. During the last step the old and the new buffer exist together, about 50 million bytes for an 18 million byte file. Afterwards the caller holds 15,728,648 bytes that it never uses. With a buffer sized from `size`, the same read makes one allocation of 17,825,792 bytes, copies nothing between buffers and leaves no tail.

The cautious start has a good reason, given in the comment on the constant: a folder can open like a file and claim any size. So I cannot simply allocate `size` bytes after `SDL_RWsize`. What tells a folder apart is that its first read fails, and `exists` already relies on exactly that by reading one byte and checking for a fault. If `read` makes the same test before it allocates, the folder is gone by the time the size matters, and the cap has no more work to do.

That makes the opening part of both methods the same, so I put it in one helper, `openAndProbe`, which returns the stream, its size and the byte it took. `exists` becomes the question whether the helper succeeded. Its conditions stay as they are: the stream opens, the size is not negative, one byte arrives for a non-empty file and none for an empty one, and SDL holds no error text. For a folder that claims 4096 bytes, `read` today allocates 4097 bytes, gets 0 from `SDL_RWread` and returns empty. With the probe it gets 0 where 1 is expected and returns empty before any buffer exists.

The smaller alternative is to keep the doubling and cap each step at the size plus one. That removes the tail, but the copying and the overlap of two buffers during growth remain. Calling `shrink_to_fit` at the end is worse, because it adds one more copy on top of the same peak. Seeking back to the start after the probe would spare me carrying the first byte, but it adds another call that can fail, and on a compressed asset a backward seek is probably not free. Keeping the byte in `OpenedFile` and storing it at index 0 is simpler.

The end of the file still needs care. Today the spare byte in the buffer lets the loop notice a stream that runs past its size. With an exact buffer I ask for one extra byte separately once the buffer is full, and any byte that arrives means the result is empty. A stream that stops early makes `SDL_RWread` return 0 while `used` is below the size, which also gives empty. The fault check comes after the extra read, so an error raised at the very end still counts. An empty file skips the loop, finds no extra byte and yields an empty vector, not an empty optional.

Sizing from a `Sint64` brings in one more case. On a 32-bit build the cast to `size_t` could cut a huge size down to a small one, so I compare the size with `max_size()` first and return empty. The present code would keep doubling there until the vector throws. `FileSource` promises empty when a file cannot be read to its end, so the new answer fits the contract better.

There is one trade-off that I accept. A stream whose first byte reads well but which claims far more than it holds now costs an allocation of the claimed size before the shortfall is found, and that allocation may fail. Ordinary files and packed assets should report their real length, so I do not expect this in practice. The extra price of a normal read is a one-byte call at the start.

Tests should pin down the contents of a file above 4 MiB, byte for byte and including the first byte, since a mistake with the probed byte would shift or lose data. Files of zero and one byte deserve their own cases, as does a folder, which must give false from `exists` and empty from `read`. It is also worth checking that SDL's error text is the same before and after a lookup that misses. Both methods still create their `ErrorWatch` first, so the stream is closed before the text is put back.

@@ -5,20 +5,22 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// A folder can claim any size (ext4 says 4096, or far more when indexed): never allocate more
-// than this up front, and grow while the reads go on.
-constexpr Sint64 kLargestFirstBuffer = Sint64{4} << 20;
-
 struct RWopsCloser {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 using Stream = std::unique_ptr<SDL_RWops, RWopsCloser>;
+
+// A stream that has proved to be a readable file, standing just after its first byte.
+struct OpenedFile {
+    Stream stream;
+    Sint64 size = 0;
+    uint8_t first = 0;  // The byte already taken from the stream; unused when the size is 0.
+};
 
 Stream openStream(const std::string& path) {
     return Stream(SDL_RWFromFile(path.c_str(), "rb"));
@@ -44,19 +46,35 @@
     std::string saved_;
 };
 
-std::optional<std::vector<uint8_t>> readToEnd(SDL_RWops* stream, Sint64 size) {
-    // One byte more than the size, so the read that finds the end needs no growth.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kLargestFirstBuffer)) + 1);
+// Opens the path and reads its first byte, or its end when it is empty. A folder can open too and
+// claim any size (ext4 says 4096, or far more when indexed), but that read fails: allocate
+// nothing for a size until it has passed here. Needs an ErrorWatch alive in the caller.
+std::optional<OpenedFile> openAndProbe(const std::string& path) {
+    OpenedFile file;
+    file.stream = openStream(path);
+    if (!file.stream) return std::nullopt;
+    file.size = SDL_RWsize(file.stream.get());
+    if (file.size < 0) return std::nullopt;
+    const size_t got = SDL_RWread(file.stream.get(), &file.first, 1, 1);
+    if (got != (file.size > 0 ? 1u : 0u) || ErrorWatch::faulted()) return std::nullopt;
+    return file;
+}
+
+std::optional<std::vector<uint8_t>> readToEnd(const OpenedFile& file) {
+    SDL_RWops* const stream = file.stream.get();
+    std::vector<uint8_t> bytes;
+    if (static_cast<Uint64>(file.size) > bytes.max_size()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(file.size));
     size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (!bytes.empty()) bytes[used++] = file.first;
+    while (used < bytes.size()) {
         const size_t got = SDL_RWread(stream, bytes.data() + used, 1, bytes.size() - used);
-        if (got == 0) break;
+        if (got == 0) return std::nullopt;
         used += got;
-        if (static_cast<Sint64>(used) > size) return std::nullopt;
     }
-    if (ErrorWatch::faulted() || static_cast<Sint64>(used) != size) return std::nullopt;
-    bytes.resize(used);
+    // The stream must end where its size says.
+    uint8_t extra = 0;
+    if (SDL_RWread(stream, &extra, 1, 1) != 0 || ErrorWatch::faulted()) return std::nullopt;
     return bytes;
 }
 
@@ -64,22 +82,14 @@
 
 bool RWopsFileSource::exists(const std::string& path) const {
     ErrorWatch watch;
-    const Stream stream = openStream(path);
-    if (!stream) return false;
-    const Sint64 size = SDL_RWsize(stream.get());
-    if (size < 0) return false;
-    uint8_t first = 0;
-    const size_t got = SDL_RWread(stream.get(), &first, 1, 1);
-    return got == (size > 0 ? 1u : 0u) && !ErrorWatch::faulted();
+    return openAndProbe(path).has_value();
 }
 
 std::optional<std::vector<uint8_t>> RWopsFileSource::read(const std::string& path) const {
     ErrorWatch watch;
-    const Stream stream = openStream(path);
-    if (!stream) return std::nullopt;
-    const Sint64 size = SDL_RWsize(stream.get());
-    if (size < 0) return std::nullopt;
-    return readToEnd(stream.get(), size);
+    const std::optional<OpenedFile> file = openAndProbe(path);
+    if (!file) return std::nullopt;
+    return readToEnd(*file);
 }
 
 }  // namespace engine
